A knife strike ignores rules that bullets already follow. It sends its full 1000 damage and push into a companion, where a bullet stops without effect. It does not tell the struck bot who attacked it, so a knife kill can be credited to nobody or to an earlier attacker. Striking a land mine sends that damage up to whatever carries the mine, and the mine itself never takes its own wear. A knife should treat companions, attacker credit, mines and jets as a bullet does, including the hit marker on a mine. Melee reach, push, and damage to ordinary targets should stay as they are.

The weakness is in `fireMelee()`. It casts a ray and then handles whatever it meets with its own short sequence: push the rigidbody, look up the `HitBox`, send `Damage` upwards with `kMeleeDamage`, and show a marker if the bot was alive. The bullet path has more rules about what it meets, and the knife has picked up only one of them, the marker on a living bot. The missing rules concern the target and not the weapon, so I see no reason for a blade to be exempt from them.

The first missing rule is about companions. `FireBullet` returns as soon as the target's layer is `kCompanionLayer`, and its comment says that a companion takes no damage, push or mark. `fireMelee()` has no such test. A companion with 100 health standing within the 3 m reach therefore gets an impulse of 5000 if it has a rigidbody, and then 1000 damage. Without shields, that is death from a careless swing. With the layer test placed straight after the ray, the same swing ends there and the companion keeps its 100 health.

The second missing rule is attacker credit. `RecordHitter` exists so that a team match credits the right killer, but the knife never calls it. `HealthScript` starts with `hitBy` at -1, meaning unknown, and hands the last attacker's id to `OnDeath`. Take a shooter whose `playerID` is 3 and a fresh bot with 100 health and no shields. Today the strike kills the bot and the killer is reported as -1. If some other soldier, say 7, had hit it earlier, the kill goes to 7. Once the hit is recorded first, the killer is 3 in both cases.

The order matters here. The damage message is handled at once, and death follows inside it, so an id recorded afterwards arrives too late for the accounting. I therefore record the attacker before the damage goes out.

The third missing rule is about mines. `Strike` sends a `LandMine` target the message `DoDamage` with `kMineDamage`, which is 25, on that object alone, because a mine mounted on the boss's drone must spare its carrier. The knife sends `Damage` with 1000 from the mine upwards through every parent. A strike on a mounted mine can thus put 1000 damage into the drone, while the mine never gets the `DoDamage` message that wears it down. Afterwards, the mine gets 25 and the carrier gets nothing from the strike.

A jet has a similar gap. A bullet sends it the ordinary `Damage` and then an extra `DoDamage` of 50, while the knife sends only the first. A jet within knife reach is an unlikely sight, but the damage rule is easier to trust if it is the same for both weapons, so I let the knife follow it there too. Like the mine's 25, the 50 is a fixed wear per hit and does not scale with the weapon, so I widen the comments on both constants from a bullet's wear to one hit's wear.

The simplest route would be to have `fireMelee()` call `Strike` directly. The trouble is that `Strike` takes its amount from the `damage` member, which holds the gun's figure. The knife would have to write 1000 into that member, call `Strike`, and then put the old value back. The knife is meant to be independent of the ballistics a gun has copied in, so I don't want it to borrow one of those fields, even briefly. Adding an amount parameter to `Strike` would avoid that, but it changes a declaration in the header for something that can stay local to this source file.

Instead I move the target rules into small functions in the anonymous namespace. `DealDamage` takes the target and an amount, and holds the mine and jet cases. `IsAlive` answers whether a box belongs to a bot that is still up, and treats a null box or a missing owner as not alive. `IsCompanion` holds the layer test, and `MarkMine` shows the plain marker for a mine. The bullet path and `fireMelee()` both call them, so a later change to how a mine wears down reaches both weapons.

For bullets this has to be a pure move. `Strike` still reads whether the bot is alive before any damage is sent, still passes `damage`, still marks a living bot through `MarkHit`, and still falls back to a `Body` marker only when the target is a `LandMine` and a marker is set. The messages keep their order and their amounts. `FireBullet` returns for companions at the same point as before.

In `fireMelee()` the reference to the target has to come before the push, since the companion test must run first. If it came after, the companion would be spared the damage but still shoved with 5000. The impulse itself keeps its direction, point and force, and so does the ray with its fixed reach and spread. An ordinary target still gets `Damage` with 1000 sent upwards, and a target that is neither a mine nor a living bot still shows no marker.

A strike on a companion now also leaves no impact effect, because the return comes before the effect is chosen. That agrees with the comment on bullets, which rules out a mark as well. For other targets, the choice between the flesh, hit box and plain melee effects is untouched.

One consequence of using `RecordHitter` needs a mention. `HitBox::RecordHit` also notes whether the struck part was the head, so a knife blow to a head box probably sets the bot's `lastHitWasHeadshot`. I think that is right, because it describes the latest blow, whereas today the flag keeps whatever an earlier bullet left there. The knife still doesn't go through `ScoreHeadshot`, so it gains no headshot bonus. Whether the kill accounting counts such a kill separately still has to be checked.

Both the knife and the insulin handler call `fireMelee()` without arguments, and neither call has to change. They both get the new target rules, which seems right, since each of them makes the same kind of strike. Three comments need to change too: the summary at the top of the file, the one above `fireMelee()`, and the one in `RecordHitter` that speaks only of who shot the bot.

Tests should pin four things. A strike on an object in layer 24 leaves its health and velocity alone and creates no effect. A fatal strike on a box reports the firer's `playerID` as the killer, even when `hitBy` held another id beforehand. A strike on a `LandMine` under a parent with a health record sends the mine 25, leaves the parent's health as it was, and shows a `Body` marker. Finally, a strike with unusual `damage` and `force` values set on the firer still deals 1000 and leaves both fields as they were, which guards the separation between the knife and the gun.

@@ -2,9 +2,10 @@
  * Casts rays from its own transform for bullets, knife strikes and the crosshair. Weapons copy
  * their ballistics into the fields and call fire(), which takes each bullet through headshot
  * scoring, the shooter's ID, the push, the damage, the tracer and the impact effect. fireMelee()
- * works from fixed figures instead. Separately, Update looks straight ahead and sets startFire,
- * which weapons read as the automatic-fire request. Bullets and that look share range, so changing
- * it for one changes the other.
+ * takes its reach, spread, push and damage from fixed figures instead, but it treats companions,
+ * the shooter's ID, mines and jets as a bullet does. Separately, Update looks straight ahead and
+ * sets startFire, which weapons read as the automatic-fire request. Bullets and that look share
+ * range, so changing it for one changes the other.
  */
 #include "game/weapons/raycastfire.h"
 
@@ -38,8 +39,37 @@
 constexpr float kMeleeSpread = 0.1f;
 constexpr float kMeleeForce = 5000;
 constexpr float kMeleeDamage = 1000;
-constexpr float kMineDamage = 25;  // a bullet's wear on a mine or the boss drone
-constexpr float kJetDamage = 50;   // a bullet's wear on a passing jet
+constexpr float kMineDamage = 25;  // one hit's wear on a mine or the boss drone
+constexpr float kJetDamage = 50;   // one hit's wear on a passing jet
+
+// The rules below hold for whatever a ray meets, whether a bullet or a knife cast it.
+
+// A companion stops the bullet or the blade but takes no damage, push or mark from it.
+bool IsCompanion(const engine::GameObject& target) {
+    return target.layer() == raycastfire::kCompanionLayer;
+}
+
+// True for the box of a bot that is still up. No box, or a box without an owner, is not alive.
+bool IsAlive(const engine::HitBox* box) {
+    const engine::HealthScript* owner = box ? box->owner.get() : nullptr;
+    return owner && !owner->IsDead();
+}
+
+// The amount is the weapon's own; the wear on mines and jets is the same for every weapon.
+void DealDamage(engine::GameObject& target, float amount) {
+    // A mine wears down by its own count; one mounted on a carrier (the boss's drone) spares it.
+    if (target.CompareTag("LandMine"))
+        target.SendMessage("DoDamage", kMineDamage);
+    else
+        target.SendMessageUpwards("Damage", amount);
+    // A jet gets this message on top of the Damage sent above.
+    if (target.CompareTag("Jet")) target.SendMessage("DoDamage", kJetDamage);
+}
+
+// Shows the plain marker when the target is a mine, for hits that struck no living bot.
+void MarkMine(HitMarker* marker, const engine::GameObject& target) {
+    if (marker && target.CompareTag("LandMine")) marker->ShowHit(HitMarker::Hit::Body);
+}
 
 }  // namespace
 
@@ -67,8 +97,7 @@
     if (!engine::Physics::Raycast(transform().position(), SpreadDirection(inaccuracy), range, mask, hit))
         return;
     engine::GameObject& target = *hit.gameObject;
-    // A companion stops the bullet but takes no damage, push or mark from it.
-    if (target.layer() == kCompanionLayer) return;
+    if (IsCompanion(target)) return;
 
     // ScoreHeadshot overwrites damage for this one target. The gun's figure is kept here and put
     // back after Strike, so the next ray of the same shot starts from it.
@@ -102,26 +131,19 @@
 }
 
 void raycastfire::RecordHitter(engine::GameObject& hit) {
-    // Head and body boxes alike tell their bot who shot it, so a team match credits the right killer.
+    // Head and body boxes alike tell their bot who shot or stabbed it, so a team match credits the
+    // right killer.
     if (auto* box = hit.GetComponent<engine::HitBox>()) box->RecordHit(playerID);
 }
 
 void raycastfire::Strike(engine::GameObject& target) {
     const auto* box = target.GetComponent<engine::HitBox>();
-    const engine::HealthScript* owner = box ? box->owner.get() : nullptr;
     // Read before the damage is sent, while MarkHit reads death afterwards. The round that kills
     // therefore shows a kill, and later rounds into the same body show no marker.
-    const bool alive = owner && !owner->IsDead();
-    // A mine wears down by its own count; one mounted on a carrier (the boss's drone) spares it.
-    if (target.CompareTag("LandMine"))
-        target.SendMessage("DoDamage", kMineDamage);
-    else
-        target.SendMessageUpwards("Damage", damage);
-    // A jet gets this message on top of the Damage sent above.
-    if (target.CompareTag("Jet")) target.SendMessage("DoDamage", kJetDamage);
+    const bool alive = IsAlive(box);
+    DealDamage(target, damage);
     if (alive) MarkHit(*box);
-    else if (HitMarker* marker = hitMarker.get(); marker && target.CompareTag("LandMine"))
-        marker->ShowHit(HitMarker::Hit::Body);
+    else MarkMine(hitMarker.get(), target);
 }
 
 void raycastfire::MarkHit(const engine::HitBox& box) {
@@ -184,20 +206,29 @@
 }
 
 // Uses the fixed melee reach, force and damage, so ballistics copied in by a gun don't alter a
-// strike; only the mask is shared with bullets.
+// strike. The mask is shared with bullets, and so are the rules for what the ray meets: a
+// companion is spared, a bot learns who struck it, and a mine or a jet takes its own wear.
 void raycastfire::fireMelee() {
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(transform().position(), SpreadDirection(kMeleeSpread), kMeleeRange, mask,
                                   hit))
         return;
+    engine::GameObject& target = *hit.gameObject;
+    // Tested before the push, so that a companion isn't shoved either.
+    if (IsCompanion(target)) return;
+    // Must come before the damage: a strike is usually fatal, and the death reads the attacker.
+    RecordHitter(target);
     if (hit.rigidbody)
         hit.rigidbody->AddForceAtPosition(transform().forward() * kMeleeForce, hit.point,
                                           engine::ForceMode::Impulse);
-    engine::GameObject& target = *hit.gameObject;
     const auto* box = target.GetComponent<engine::HitBox>();
-    const bool alive = box && box->owner && !box->owner->IsDead();
-    target.SendMessageUpwards("Damage", kMeleeDamage);
-    if (alive) MarkHit(*box);  // a knife strike shows on the crosshair as a round does
+    // Read before the damage is sent, as in Strike.
+    const bool alive = IsAlive(box);
+    // The fixed figure is passed on directly, so the gun's damage field is neither read nor changed.
+    DealDamage(target, kMeleeDamage);
+    // A knife strike shows on the crosshair as a round does.
+    if (alive) MarkHit(*box);
+    else MarkMine(hitMarker.get(), target);
     const bool hitBox = target.CompareTag("HitBox") || target.CompareTag("Headshot");
     // The flesh tag is tested first, then the two hit box tags; everything else gets the plain
     // melee mark.
